Fix the low end of the table-based level computation. Where a table holds the same -log10 Q at several levels, as it does wherever Q is 1, INTLEV can divide by zero and return an infinite or undefined level for a query just beside the repeated value. PRBLEV also lets a direction extrapolated below its first tabulated level contribute a probability above 1, which distorts the combined levels. Repeated abscissas in ascending order should give sensible levels, and no direction should count with more than probability 1. Tables with strictly ascending abscissas should interpolate as they do today.

INTLEV looks for the table point nearest to the query and then takes the slope of the interval on the query's side. The comment above it states the condition this relies on, namely that neighbouring abscissas are distinct. Nothing in the routine checks that condition, and the slope helper divides by `xtab[j] - xtab[j - 1]` whatever the difference is.

That condition is not a safe one for the tables of this program. The long-term code calls INTLEV with the -log10 Q values of a direction as abscissas and the levels as ordinates. Every level at which Q is exactly 1 has the abscissa 0, so a distribution with a threshold probably produces two or more equal abscissas at the start of its table.

Take X 0, 0, 1 with Y 1, 2, 3 and a query of 0.25. The first two points are equally near, and `dist < best` keeps the first of them. The offset `d` is -0.25, so the routine uses the interval starting at point 1, whose slope is (2 - 1) / 0, or infinity, and the result is infinite. If the two ordinates were also equal, the slope would be 0 / 0 and the result NaN.

The failure depends on which side the query falls. For the same table, a query of 0.75 is nearest to the third point and uses the interval before it, which gives 2.75 correctly. A table can therefore serve some queries well and fail for others.

The second fault is in PRBLEV, where each direction is read on a common grid. If a grid level lies below a direction's first tabulated level, INTLEV extends the first interval downwards, and that line can fall below 0. Raising 10 to the negated value then gives a number above 1, which is added to the weighted sum as if it were a probability.

Suppose two directions have T = 1 and P = 0.5 each, the grid is 1 and 2, and the first direction has levels 2 and 4 with -log10 Q of 1 and 4. At grid level 1 its value is -0.5, which stands for Q = 3.16. If the second direction has levels 1 and 2 with values 2 and 3, the combined Q at level 1 becomes about 1.586. With the first direction held at Q = 1 it is 0.505, which is a valid probability.

This carries through to the levels that are returned. For a query of 0.5 in `second`, the present combined abscissas are about -0.200 and 1.297, and the level comes out near 1.468. With the contribution limited to 1 the abscissas are about 0.297 and 1.297, and the level is near 1.203.

The two faults belong together. Once interpolated values below 0 count as 0, several grid levels can have Q = 1 in every direction, and the combined table then begins with repeated zeros. PRBLEV inverts exactly that table through INTLEV, so limiting the probabilities alone would turn a wrong level into an infinite one. The limit belongs in PRBLEV and not in INTLEV, because INTLEV is a general interpolation that does not know whether its ordinates are logarithms or levels.

For INTLEV I choose the interval by the position of the query and only afterwards decide from which end to measure. The right end is the first abscissa greater than the query and the left end is the point just before it, so inside the table the two ends always differ. Before the table, the right end moves to the first abscissa above the starting value. At or past the last abscissa, it moves to the first copy of that last value. If no such interval exists, all the abscissas are equal and the first ordinate is returned, which also covers a table of one point.

I considered merging abscissas that lie within some tolerance of each other, since the routine already treats a query within 1.0e-6 of a point as being on it. An absolute tolerance of that kind would also flatten a legitimate table whose whole range is that small. Searching by comparison needs no tolerance, and it copes with two abscissas that differ only by rounding, where the nearest-point search can see a tie and pick the wrong one.

Strictly ascending tables must keep their results. I still measure from the nearer end of the interval, take the left end on a tie, and apply the same formula, the ordinate minus slope times `d`. For X 0, 1, 3 and Y 0, 10, 30 a query of 2.5 gives 25 as before. The 1.0e-6 limit also stays, and a query lying on a repeated abscissa still gets the ordinate of the first copy. A NaN query still gets the first ordinate, because no abscissa compares as less than or equal to it.

For the repeated table, the new search places the query of 0.25 between the second and third points. The slope is 1 and the level is 2.25. A query of -1 extends that same interval to the left and gives 1, and a run at the end of a table is treated in the mirrored way. The abscissas still have to ascend, so the comment keeps that requirement and drops the one about distinct neighbours.

Limiting the values has one side effect that I accept. Where a direction's line crosses 0 between two grid levels, that direction counts as 0 at the lower level and the combined table interpolates straight from there, so the kink is smoothed over one grid step. With a single direction this can shift a low-exponent level by a fraction of that step. The alternative is to keep impossible probabilities in a weighted average, where they outweigh the valid contributions of the other directions.

Tests should pin a run of equal abscissas at the start, in the middle and at the end of a table, with queries on both sides of the run and exactly on it. A table whose abscissas are all equal should return its first ordinate. For PRBLEV, the two-direction example above pins the limit on Q, and a case where every direction has Q = 1 at the first two grid levels should give finite levels. The INTLEV checks on distinct points should hold without change.

@@ -4,7 +4,9 @@
  * straight line in ln(-ln Q) against ln(x - x0), so FITLTP only needs the line from LSFIT and
  * reads the scale off its intercept. FITLTL mixes the directions through CDFLTD and hands the
  * mixture to FITLTP; PRBLEV does the same mixing on tables, with INTLEV both reading and inverting
- * them. Trouble reaches the caller as reports, return codes or substitute values.
+ * them. A table repeats the value 0 of -log10 Q wherever Q stays 1 over several levels, so INTLEV
+ * takes its slopes between distinct abscissas only. Trouble reaches the caller as reports, return
+ * codes or substitute values.
  */
 #include "response/compute/distributions.h"
 
@@ -411,8 +413,12 @@
     INTLEV(levels + off, logq + off, nlev, grid.data(), at.data(), nlev, ierr);
     const double weight = static_cast<double>(p[d]) / t[d];
     // The tables are interpolated in -log10 Q, but only the probabilities themselves may be
-    // averaged, so each value is turned back before weighting.
-    for (std::size_t k = 0; k < m; ++k) q[k] += weight * std::pow(10.0, -static_cast<double>(at[k]));
+    // averaged, so each value is turned back before weighting. Below the first tabulated level the
+    // extrapolated line can fall under 0, which would be a Q above 1; such a value counts as 0.
+    for (std::size_t k = 0; k < m; ++k) {
+      const double logk = std::max(static_cast<double>(at[k]), 0.0);
+      q[k] += weight * std::pow(10.0, -logk);
+    }
     w += weight;
   }
   if (w < eps) {
@@ -427,44 +433,59 @@
   std::vector<float> e(exponents, exponents + nval);
   float* all = xdm + 10 * static_cast<std::ptrdiff_t>(ndir);
   // Swapping the roles of the table, -log10 Q as abscissa and level as ordinate, inverts the
-  // combined distribution: exponent 8 yields the level with Q = 1E-8.
+  // combined distribution: exponent 8 yields the level with Q = 1E-8. Grid levels at which every
+  // direction has Q = 1 share the abscissa 0; for a positive exponent INTLEV goes on from the
+  // highest of them.
   INTLEV(l.data(), grid.data(), nlev, e.data(), all, nval, ierr);
   INTLEV(l.data(), grid.data(), nlev, second, all + 5, nval, ierr);
 }
 
-// Finds the table point nearest to the query and moves along the interval on the query's side.
-// This needs ascending XTAB with distinct neighbours. For X 0, 1, 3 and Y 0, 10, 30, a query of
-// 2.5 is nearest to 3, with d = 0.5 and slope 10, giving 30 - 5 = 25. An empty table leaves YOUT
-// untouched.
+namespace {
+
+// The interval of the ascending table XTAB that serves the abscissa X: the index (from 0) of its
+// right end, the left end being the point before it. The abscissas of the two ends always differ;
+// 0 is returned when the table has no two distinct abscissas.
+int RightEnd(const float* xtab, int n, float x) {
+  const float* const end = xtab + n;
+  // The first abscissa above X. A NaN passes no comparison and is treated like an X before the
+  // table.
+  const float* hi = std::partition_point(xtab, end, [x](float v) { return v <= x; });
+  // Before the table the first interval with a width serves; it starts at the last copy of the
+  // first abscissa.
+  if (hi == xtab) hi = std::upper_bound(xtab, end, xtab[0]);
+  // At or past the end the last interval with a width serves; it ends at the first copy of the
+  // last abscissa.
+  if (hi == end) hi = std::lower_bound(xtab, end, xtab[n - 1]);
+  return static_cast<int>(hi - xtab);
+}
+
+}  // namespace
+
+// Finds the interval that serves the query and moves along it from its nearer end. This needs
+// ascending XTAB, in which an abscissa may repeat. For X 0, 1, 3 and Y 0, 10, 30, a query of 2.5
+// is nearest to 3, with d = 0.5 and slope 10, giving 30 - 5 = 25. For X 0, 0, 1 and Y 1, 2, 3, a
+// query of 0.25 starts from the second point and gives 2.25. An empty table leaves YOUT untouched.
 void INTLEV(const float* xtab, const float* ytab, int n, const float* xq, float* yout, int nq, int& ierr) {
   ierr = 0;
   if (n < 1) return;
-  auto s = [&](int j) { return (ytab[j] - ytab[j - 1]) / (xtab[j] - xtab[j - 1]); };  // interval j, j+1 (1-based)
   for (int k = 0; k < nq; ++k) {
     const float x = xq[k];
-    int a = 1;
-    float best = 1.0e20f;
-    for (int i = 1; i <= n; ++i) {
-      const float dist = std::fabs(xtab[i - 1] - x);
-      if (dist < best) {
-        best = dist;
-        a = i;
-      }
-    }
-    const float d = xtab[a - 1] - x, y = ytab[a - 1];
-    // One point has no interval, so its ordinate serves everywhere.
-    if (n == 1) {
-      yout[k] = y;
-    } else if (a == n && d < -1.0e-6f) {
-      yout[k] = y - s(n - 1) * d;
-    } else if ((a == 1 && d > 1.0e-6f) || d < -1.0e-6f) {
-      // Either the query lies before the first point or to the right of its nearest one; both use
-      // the interval that starts at point A.
-      yout[k] = y - s(a) * d;
-    } else if (d > 1.0e-6f) {
-      yout[k] = y - s(a - 1) * d;
+    const int hi = RightEnd(xtab, n, x);
+    // One point, or several at one abscissa, give no slope, so the first ordinate serves
+    // everywhere.
+    if (hi == 0) {
+      yout[k] = ytab[0];
+      continue;
+    }
+    const int lo = hi - 1;
+    const int a = std::fabs(xtab[hi] - x) < std::fabs(xtab[lo] - x) ? hi : lo;
+    const float d = xtab[a] - x;
+    if (std::fabs(d) > 1.0e-6f) {
+      const float s = (ytab[hi] - ytab[lo]) / (xtab[hi] - xtab[lo]);
+      yout[k] = ytab[a] - s * d;
     } else {
-      yout[k] = y;
-    }
-  }
-}
+      // On a table point its ordinate serves, and on a repeated abscissa that of the first copy.
+      yout[k] = ytab[std::lower_bound(xtab, xtab + n, xtab[a]) - xtab];
+    }
+  }
+}
